A pattern colour ignores colorWithAlphaComponent: the result fills exactly as opaquely as before, so a panel that asks for a slightly see-through background loses the effect once that background is a pattern. Pattern colours should fade to the requested alpha, with values outside 0 to 1 clamped. A later call should replace the earlier alpha, not add to it, even for a pattern made from a bare CGColor, whose result may then report a pattern image. If the fade cannot be drawn, keep today's colour. Pattern colours from the same picture whose tiles match should compare equal, including rotated pictures.

colorWithAlphaComponent has two branches today. For an RGB or white colour it calls CGColorCreateCopyWithAlpha and wraps the result. For a pattern it builds a new UIColor around the same m_color and the same m_patternImage, so the alpha argument is never read. The comment there says as much, so this is a known limit and not a slip.

The limit matters because callers do not know which kind of colour they hold. The resize tool takes a background colour and asks for it at alpha 0.97 for its switch panel. With a plain colour that panel becomes slightly translucent. With a pattern it stays as it was, and nothing tells the caller that the request was dropped.

The cause lies in what a pattern CGColor stores. It holds a tile image and a scale, and its constructor takes no alpha. Its alpha() only reads the last component, and a pattern has no colour components to speak of. Since I am keeping to this one file, the fade has to go into the pixels of the tile.

The file already has the machinery for that. colorWithPatternImage opens an image context, draws the image into it so that its orientation is applied, takes the result and pops the context. UIImage also has a drawAtPoint that accepts a blend mode and an alpha, and plain draws are documented as normal blending at alpha 1. One helper, makePatternTile, can therefore serve both needs, and passing 1 gives the same upright redraw as now.

I considered scaling the bytes of premultipliedBGRA() directly. That would avoid a context, but that buffer leaves out an attached mask and the orientation, so I would have to handle both again by hand. Drawing handles both, and the context stack is per thread, so a balanced push and pop does not disturb a caller who is in the middle of drawing.

The helper keeps the present shortcut: an upright image at alpha 1 is returned as it stands, without a context. Any other combination is drawn. If the context has no pixels, the image getter gives nullptr and the helper passes that on, after popping, so the stack stays balanced. colorWithPatternImage still turns that case into a null colour.

The next question is what to fade. If I always faded the current tile, two calls with 0.5 would multiply to 0.25, and a later call with 1 could not bring the opaque colour back. Plain colours get a copy with the given alpha, so patterns should behave the same way. m_patternImage still holds the caller's unfaded image, so I draw from that and keep it on the result.

A pattern colour built from a bare CGColor has no m_patternImage. For it I wrap the CGColor's own tile in an upright UIImage at the pattern's scale, and I store this wrapper on the faded colour. Later calls then start from the same unfaded tile. The visible effect is that patternImage() on such a result returns an image where it used to return nullptr, which agrees with the accessor's description as the image of a pattern colour.

Take an opaque tile pixel with alpha byte 255. Under the present lines colorWithAlphaComponent(0.5) keeps it at 255. Under the new lines it becomes about 128. Calling colorWithAlphaComponent(0.5) on that result gives about 128 again, not 64, and calling it with 1 on an upright picture returns to the original tile itself.

Values outside the range need a decision, because a tile cannot be more than opaque. I clamp to 0 and 1 for patterns, so 1.5 gives the unfaded tile and -1 gives a fully transparent one. Plain colours still pass their alpha to CGColorCreateCopyWithAlpha untouched. If the redraw fails, I return the colour as today, because callers chain on this method or hand its result straight to a view, and an unfaded background is a better outcome than a null pointer.

Fading also affects isEqual. Today two faded copies of one pattern share a CGColor, so they compare equal. Once each fade draws its own tile, CGColorEqualToColor would probably see two different images and answer false. UIView compares an old and a new colour through isEqual, presumably to skip work when nothing changes, so assigning the same faded pattern twice would lose that saving.

I therefore add a second test for patterns. When the CGColors differ, the colours are still equal if the pattern scale matches, both come from the same CGImage in the same orientation, and the tiles hold the same pixels. The source check keeps two unrelated pictures with identical contents apart, as far as this second test goes. As a side effect, two colours made from the same rotated picture now compare equal too, which is right because they paint the same thing.

The pixel comparison goes row by row over width times bytesPerPixel, because rows may carry padding that says nothing about the picture. It also requires the same format and the same attached mask before it reads any bytes. Different fades normally differ in the first visible row, so the full cost only falls on tiles that really match. One thing still has to be checked: UIColor::alpha() probably keeps answering 1 for a faded pattern, so code that uses it to decide whether a view is opaque must already allow for patterns with transparent pixels.

A test should fade an opaque tile to 0.5 and read an alpha near 128 from the new CGColor's pattern image, then fade the result again and expect the same value. It should check that patternImage() is still the caller's image, and that fading back to 1 on an upright image equals the original. Two fades at 0.5 should compare equal, while fades of an opaque tile at 0.5 and 0.8 should not. A rotated image that is not square should keep its upright dimensions after fading, and a pattern made from a bare CGColor should go through the same repeated fade.

@@ -1,8 +1,9 @@
 /*
  * Builds colour objects and reads them back as RGB, white or hue components. The component
  * factories and named colours all end in a new UIColor around a CGColor; hue input is first turned
- * into RGB by rgbFromHSB, and a pattern image is redrawn upright where needed before it becomes a
- * tile. The getters branch on the colour space model of the stored CGColor, so what a colour
+ * into RGB by rgbFromHSB, and a pattern image is redrawn where needed, upright and at the wanted
+ * alpha, before it becomes a tile. A pattern has no alpha component, so its transparency lives in
+ * the tile's pixels. The getters branch on the colour space model of the stored CGColor, so what a colour
  * answers depends on how it was made. The set methods hand that CGColor to the current context of
  * the calling thread's UIGraphics stack.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 UIColor::UIColor()
     : m_color(CGColorCreateGenericGray(0, 1))
@@ -78,6 +80,30 @@
     return colorWithRed(rgb.red, rgb.green, rgb.blue, alpha);
 }
 
+namespace {
+
+// The picture of `image` as a pattern tile: upright, so filling never has to apply an orientation,
+// and faded to `alpha` (0 to 1). Nullptr when it has to be redrawn and that fails.
+CGImageRef makePatternTile(const UIImage& image, CGFloat alpha)
+{
+    // Nothing to change, so the tile shares the image's own pixels.
+    if (image.imageOrientation() == UIImageOrientation::Up && alpha >= 1)
+        return image.CGImage();
+    UIGraphicsBeginImageContextWithOptions(image.size(), false, image.scale());
+    // Lands in the context just pushed, as drawAtPoint draws into the current one, and applies the
+    // orientation on the way. The context starts out clear, so normal blending at `alpha` leaves
+    // the picture with its own alpha times that.
+    image.drawAtPoint(CGPointZero, CGBlendMode::Normal, alpha);
+    auto drawn = UIGraphicsGetImageFromCurrentImageContext();
+    // Popped before the result is checked, so a failed redraw leaves the stack balanced too.
+    UIGraphicsEndImageContext();
+    if (!drawn)
+        return nullptr;
+    return drawn->CGImage();
+}
+
+} // namespace
+
 std::shared_ptr<UIColor> UIColor::colorWithCGColor(const CGColorRef& color)
 {
     // Null gives null here, before the constructor could turn it into black.
@@ -90,20 +116,9 @@
 {
     if (!image || !image->CGImage())
         return nullptr;
-    CGImageRef tile = image->CGImage();
-    if (image->imageOrientation() != UIImageOrientation::Up) {
-        // The tile is kept upright so filling never has to apply an orientation.
-        UIGraphicsBeginImageContextWithOptions(image->size(), false, image->scale());
-        // Lands in the context just pushed, as drawAtPoint draws into the current one, and applies
-        // the orientation on the way.
-        image->drawAtPoint(CGPointZero);
-        auto upright = UIGraphicsGetImageFromCurrentImageContext();
-        // Popped before the result is checked, so a failed redraw leaves the stack balanced too.
-        UIGraphicsEndImageContext();
-        if (!upright)
-            return nullptr;
-        tile = upright->CGImage();
-    }
+    CGImageRef tile = makePatternTile(*image, 1);
+    if (!tile)
+        return nullptr;
     // The tile may be the redrawn copy, but patternImage() still gives back the caller's image.
     return std::make_shared<UIColor>(std::make_shared<const ::CGColor>(tile, image->scale()), image);
 }
@@ -126,10 +141,22 @@
 
 std::shared_ptr<UIColor> UIColor::colorWithAlphaComponent(CGFloat alpha) const
 {
-    // A pattern ignores the alpha: the result is a new object with the same colour and image.
-    if (m_color->isPattern())
+    if (!m_color->isPattern())
+        return std::make_shared<UIColor>(CGColorCreateCopyWithAlpha(m_color, alpha));
+    // The fade starts from the unfaded image and not from the current tile, so a second call
+    // replaces the alpha of the first: 0.5 twice is still 0.5, and 1 brings the full pattern back.
+    std::shared_ptr<UIImage> source = m_patternImage;
+    // A colour made from a bare CGColor knows only its tile. The result keeps that tile as its
+    // image, so later calls have it to start from.
+    if (!source || !source->CGImage())
+        source = UIImage::imageWithCGImage(m_color->patternImage(), m_color->patternScale(), UIImageOrientation::Up);
+    CGImageRef tile;
+    if (source)
+        tile = makePatternTile(*source, std::clamp(alpha, 0.0, 1.0));
+    // Without a faded tile the pattern stays as it is, since callers use the result unchecked.
+    if (!tile)
         return std::make_shared<UIColor>(m_color, m_patternImage);
-    return std::make_shared<UIColor>(CGColorCreateCopyWithAlpha(m_color, alpha));
+    return std::make_shared<UIColor>(std::make_shared<const ::CGColor>(tile, source->scale()), source);
 }
 
 bool UIColor::getRed(CGFloat* red, CGFloat* green, CGFloat* blue, CGFloat* alpha) const
@@ -208,10 +235,46 @@
 
 void UIColor::setStroke() const { CGContextSetStrokeColorWithColor(UIGraphicsGetCurrentContext(), m_color); }
 
+namespace {
+
+// Whether two pattern images show the same stored picture the same way up.
+bool isSamePicture(const std::shared_ptr<UIImage>& a, const std::shared_ptr<UIImage>& b)
+{
+    return a && b && a->CGImage() == b->CGImage() && a->imageOrientation() == b->imageOrientation();
+}
+
+bool tilesHaveSamePixels(const CGImageRef& a, const CGImageRef& b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b || a->width() != b->width() || a->height() != b->height())
+        return false;
+    // Bytes only compare within one layout, and an attached mask changes what they show.
+    if (a->pixelFormat() != b->pixelFormat() || a->mask() != b->mask())
+        return false;
+    // Row by row, because the padding at the end of a row is not part of the picture.
+    const size_t rowBytes = a->width() * qv::bytesPerPixel(a->pixelFormat());
+    for (size_t y = 0; y < a->height(); ++y) {
+        if (std::memcmp(a->row(y), b->row(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool UIColor::isEqual(const std::shared_ptr<UIColor>& other) const
 {
-    // Pattern colours are compared by their CGColors alone; m_patternImage plays no part.
-    return other && CGColorEqualToColor(m_color, other->m_color);
+    if (!other)
+        return false;
+    if (CGColorEqualToColor(m_color, other->m_color))
+        return true;
+    // Every redrawn tile is an image of its own, so two colours that fade or turn one picture alike
+    // hold different CGColors. Their pixels tell whether they paint the same.
+    return m_color->isPattern() && other->m_color->isPattern()
+        && m_color->patternScale() == other->m_color->patternScale()
+        && isSamePicture(m_patternImage, other->m_patternImage)
+        && tilesHaveSamePixels(m_color->patternImage(), other->m_color->patternImage());
 }
 
 std::string UIColor::description() const
